Songs that a player takes off the play list still occupy the player's song table. Once the table is full, a newly added song that is not yet in it is silently dropped on OK, even if the list is short. Such a song should be kept as long as the table holds an entry the new play order does not need. Songs still on the list must stay correct.

When a row of the list names a program song, TakePlayOrder looks it up in the player's table and appends it if it is absent. The append is guarded by p.fNumSongs >= kMaxSongs, and when that holds, the row is skipped with continue. The comment beside it says that the table only grows and that entries no longer in the play order stay in it. Those two facts together cause the problem: fNumSongs counts every song that was ever taken, so the limit measures history and not what the player wants to hear now. The user gets no sign that the row was lost.

I want to keep the appending behaviour while there is room and reuse an entry only when the table is full. Compacting the table on each OK would also solve it, but it would renumber entries, and player-song rows carry an index into that same table, so all of them would need translating. Reusing a single entry leaves the other indices as they are. The play order is probably the only thing that refers to table entries by index, which is worth confirming before relying on it.

The delicate part is deciding which entry is free. The entries already written to fPlayOrder, from 0 up to count, are clearly needed. Rows further down the list matter just as much, because a player-song row that has not been processed yet still points at its entry, and overwriting that entry would make the row play the wrong song. The search therefore marks both groups and takes the first unmarked index. A later program-song row needs no mark: it is matched by path and disc flag, so if its entry has been reused, it is simply treated as absent and looks for a place of its own.

kMaxSongs is 100. Suppose fNumSongs is 100, the list holds entries 0 to 4, and a new program song sits in the first row. Today 100 >= 100 is true and the row is dropped. With the search, count is 0, the later rows mark 0 to 4, and the song goes into entry 5, while fNumSongs stays at 100. With fNumSongs at 40, the outcome is the same before and after: the song lands in entry 40 and the count becomes 41.

If every entry is marked, the search gives -1 and the row is still dropped. That happens, for example, when a new song stands above 100 rows that use all 100 entries. A test should pin down the full table with a short list, checking both the new song and the paths behind the rows below it. It should also cover the case where all entries are needed, and plain appending below the limit. Adding the same new song twice to a full table should use one entry, since the second row finds what the first one stored.

@@ -423,6 +423,26 @@
     g_signal_connect(window, "key_release_event", G_CALLBACK(commonKeyRelease2), okPressed);
 }
 
+// Finds an entry of the player's full song table that the new play order does not need: neither
+// the count entries taken so far nor a player-song row below the given row refers to it. It gives
+// -1 when every entry is needed.
+int UnusedSong(GtkWidget *dst, int row, short count) {
+    bool used[kMaxSongs] = {};
+    for (short k = 0; k < count; k++)
+        used[gPlayer->fPlayOrder[k]] = true;
+    // The rows below are not taken yet, but their indices must still name the same songs when they
+    // are.
+    for (int later = row + 1; later < GTK_CLIST(dst)->rows; later++) {
+        gpointer origin = gtk_clist_get_row_data(GTK_CLIST(dst), later);
+        if (OriginList(origin) == kPlayerSong && OriginIndex(origin) < kMaxSongs)
+            used[OriginIndex(origin)] = true;
+    }
+    for (int song = 0; song < kMaxSongs; song++)
+        if (!used[song])
+            return song;
+    return -1;
+}
+
 // The play order from the player's list, row by row, by each row's origin.
 void TakePlayOrder(GtkWidget *dst) {
     CPlayer &p = *gPlayer;
@@ -445,11 +465,11 @@
                 if (strcmp(p.fSongs[l], gSongArray[song]) == 0 && (p.fSongOnCD[l] != 0) == (gIsOnCD[song] != 0))
                     found = l;
             if (found < 0) {
-                if (p.fNumSongs >= kMaxSongs)
-                    continue;  // a full song table: the row is dropped
-                // The player's song table only grows here; entries no longer in the play order
-                // stay in it.
-                found = p.fNumSongs++;
+                // Entries no longer in the play order stay in the player's song table until it is
+                // full. From then on a new song replaces one of them.
+                found = p.fNumSongs < kMaxSongs ? p.fNumSongs++ : UnusedSong(dst, row, count);
+                if (found < 0)
+                    continue;  // every entry is needed: the row is dropped
                 g_strlcpy(p.fSongs[found], gSongArray[song], sizeof p.fSongs[found]);
                 p.fSongOnCD[found] = static_cast<char>(gIsOnCD[song]);
             }
